The name of a built-in LFO path and its shape are matched only by position: the names sit in one list and the shapes in a separate switch. A name without a shape compiles cleanly and quietly draws the circle. I want each preset's name and shape declared together, and the build should fail when their number disagrees with `numPresets`. Star and Random Loop should also stop repeating the code that places the circle's points. Names, menu order, point coordinates and the circle for unknown numbers must stay as they are, because callers depend on them.

The built-in paths are described in two places that know nothing of each other. `LfoPath::preset` is a switch from a number to a shape, and `LfoPath::presetNames` returns a literal list of eight strings. The link between them is the position of a string in that list. Nothing in either function says that "Heart" belongs to case 6; I have to count strings to find out. The header holds a third statement of the same fact, `numPresets`, which is 8.

The `default` label makes a mismatch hard to notice. It serves two purposes: it is the circle, which is preset 0, and it is also the answer for any number without a case. Suppose I append a ninth name to the list and forget the shape. The call `preset (8)` then reaches `default` and returns `ring (8, 0.38f)`, so the new name gives a circle. The compiler has no reason to complain, and the result is a valid path, so nothing fails at run time either.

The opposite mistake is just as quiet. A new case 8 without a name works when it is called by number, but it never appears in `presetNames`. The preset box in the LFO bar fills itself from that list, so a user could not pick the shape there. Swapping two names would also compile, and the two presets would simply carry each other's shape.

There is a smaller awkwardness in the same lines. `ring` already places points at equal angles round the centre, and it even takes a `startAngle`. The star is that same ring with a quarter-turn offset and a radius that alternates, yet it has its own loop, because `ring` accepts only one fixed radius. The random loop repeats the same angle and the same cosine and sine pair for the same reason. That makes three copies of one formula.

I want one table whose entries hold a name and a function that builds the shape. `presetNames` walks the table and collects the names, while `preset` indexes it and calls the function. The position in the table is then the preset number for both, so a name cannot be entered in one function and forgotten in the other. The declaration of a preset also becomes something I can read in one place.

One alternative is to keep the switch and only assert that the name list has `numPresets` entries. That would catch a missing name, but not a missing case, because a switch offers no count to compare and `default` hides the gap. Another alternative is to store the points themselves in the table. That suits the square or the heart, but the random loop has to draw new radii on each call, and the figure eight is clearer as a formula than as twelve rounded pairs. A function per entry covers both kinds.

The builders are lambdas without captures, which convert to a plain function pointer. The figure eight can therefore keep its body where it is, with only its surroundings changing from a case to a table entry. It also keeps its own loop, since its coordinates come from `0.4f * std::sin (a)` and `0.38f * std::sin (a) * std::cos (a)`, which is not a radius at an angle. Forcing it through `ring` would obscure it.

For the rest, `ring` takes a callable `radiusAt` in place of the fixed radius and calls it once per point, in ascending `k`. The circle passes a function that always returns 0.38. The star passes the even and odd choice between 0.42 and 0.17, with `halfPi` as the start angle. The random loop passes a function that draws from the system generator. The once-per-point rule matters for that last one, so I state it in the comment: a second call would consume another random number and change the sequence other users of the shared generator receive.

The coordinates have to come out as before, so I checked the arithmetic and not just the geometry. The star divides by the literal `10.0f` today and will divide by `(float) count` with `count` equal to 10, which is the same float. The random loop divides by `7.0f` and has no offset; in `ring` it divides by 7 and adds a `startAngle` of zero, which leaves the angle unchanged. The radius expression with its `std::min` stays as written, so the radius remains between 0.18 and 0.43.

As a worked example, take `preset (4)`. At `k` 0 the angle is a quarter turn and the radius is 0.42, so the switch gives the tip (0.5, 0.92). At `k` 1 the angle is 126 degrees and the radius 0.17, which gives roughly (0.400, 0.638). With the table, entry 4 is "Star", its function calls `ring` with ten points, and the same angle and radius enter the same two products, so both points are the same.

The fallback needs care, because an array index is less forgiving than a `default` label. Today `preset (-1)` and `preset (8)` both return the circle, whose first point is (0.88, 0.5). The new `preset` uses `n` only when it is at least 0 and below `numPresets`, and otherwise takes index 0. Both calls therefore still build the circle. For this to hold, "Circle" has to be the first entry, even though its shape comes last in the switch, and I note that above the table.

The bound in `preset` is only safe if the table really has `numPresets` entries, so a `static_assert` compares the two. With a ninth entry and `numPresets` still at 8, the build stops instead of leaving the ninth shape unreachable. With `numPresets` raised to 9 and no ninth entry, it stops as well, where an index of 8 would otherwise read past the end. I count the elements with `sizeof`, which needs no further include and works in any version of the language.

The assertion checks the count and not the order. Someone could still insert a preset in the middle of the table, and every later number would then mean another shape. Other code asks for presets by number: the benchmark publishes `preset (3)`, and the plugin state starts from `defaultPathPreset`. So the comment above the table says that the position is the number and that new entries belong at the end.

A test should pin what callers rely on. The name list should have `numPresets` entries, with "Circle" at 0, "Star" at 4 and "Random Loop" at 7. `preset (-1)` and `preset (LfoPath::numPresets)` should match `preset (0)` point for point. The star should have ten points with the first near (0.5, 0.92), and the random loop should have seven, each between 0.18 and 0.43 from the centre within a small tolerance. These checks hold for the switch as well as for the table, so they can show that the rewrite keeps the presets intact.

@@ -4,6 +4,7 @@
  * while adding up the distance travelled, then picks values at equal distances along that total.
  * Text input ends in tidyExcluded, so exclusions read from a patch are in range, sorted and fewer
  * than the points before a render sees them.
+ * The presets sit in one table that holds each name next to the function building its shape.
  */
 #include "engine/mod/LfoPath.h"
 
@@ -27,13 +28,17 @@
         return juce::jlimit (0.0f, 1.0f, value);
     }
 
-    LfoPath ring (int count, float radius, float startAngle = 0.0f)
+    // Points at equal angles round the centre. radiusAt (k) gives the distance of point k from the
+    // centre; it is called exactly once per point, in order, so it may draw random numbers.
+    template <typename RadiusFunction>
+    LfoPath ring (int count, RadiusFunction radiusAt, float startAngle = 0.0f)
     {
         LfoPath path;
         for (int k = 0; k < count; ++k)
         {
             const auto a = (float) k * lfoPathTwoPi / (float) count + startAngle;
-            path.points.push_back ({ 0.5f + radius * std::cos (a), 0.5f + radius * std::sin (a) });
+            const auto r = radiusAt (k);
+            path.points.push_back ({ 0.5f + r * std::cos (a), 0.5f + r * std::sin (a) });
         }
         return path;
     }
@@ -76,13 +81,24 @@
 }
 
 //==============================================================================
-LfoPath LfoPath::preset (int n)
-{
-    switch (n)
-    {
-        case 1: return fromList ({ { 0.15f, 0.15f }, { 0.15f, 0.85f }, { 0.85f, 0.85f }, { 0.85f, 0.15f } });
-        case 2: return fromList ({ { 0.5f, 0.9f }, { 0.88f, 0.15f }, { 0.12f, 0.15f } });
-        case 3:
+namespace
+{
+    struct LfoPathPreset
+    {
+        const char* name;
+        LfoPath (*build)();
+    };
+
+    // The position in this table is the preset number, for the names and the shapes alike. Callers
+    // ask for presets by number, so new entries belong at the end. The circle has to stay first:
+    // it also stands in for numbers outside the table.
+    const LfoPathPreset lfoPathPresets[] =
+    {
+        { "Circle", [] { return ring (8, [] (int) { return 0.38f; }); } },
+        { "Square", [] { return fromList ({ { 0.15f, 0.15f }, { 0.15f, 0.85f },
+                                            { 0.85f, 0.85f }, { 0.85f, 0.15f } }); } },
+        { "Triangle", [] { return fromList ({ { 0.5f, 0.9f }, { 0.88f, 0.15f }, { 0.12f, 0.15f } }); } },
+        { "Figure 8", []
         {
             LfoPath path;
             // Twelve points at equal angles; the curve passes the centre at k 0 and again at k 6,
@@ -93,45 +109,45 @@
                 path.points.push_back ({ 0.5f + 0.4f * std::sin (a), 0.5f + 0.38f * std::sin (a) * std::cos (a) });
             }
             return path;
-        }
-        case 4:
-        {
-            LfoPath path;
+        } },
+        { "Star", []
+        {
             // Even k are the tips (radius 0.42) and odd k the notches (0.17); the quarter-turn
             // offset puts the first tip at (0.5, 0.92).
-            for (int k = 0; k < 10; ++k)
-            {
-                const auto a = (float) k * lfoPathTwoPi / 10.0f + juce::MathConstants<float>::halfPi;
-                const auto r = k % 2 == 0 ? 0.42f : 0.17f;
-                path.points.push_back ({ 0.5f + r * std::cos (a), 0.5f + r * std::sin (a) });
-            }
-            return path;
-        }
-        case 5: return fromList ({ { 0.1f, 0.2f }, { 0.3f, 0.8f }, { 0.5f, 0.2f }, { 0.7f, 0.8f },
-                                   { 0.9f, 0.2f }, { 0.5f, 0.05f } });
-        case 6: return fromList ({ { 0.5f, 0.12f }, { 0.85f, 0.5f }, { 0.75f, 0.85f }, { 0.5f, 0.68f },
-                                   { 0.25f, 0.85f }, { 0.15f, 0.5f } });
-        case 7:
-        {
-            LfoPath path;
+            return ring (10, [] (int k) { return k % 2 == 0 ? 0.42f : 0.17f; },
+                         juce::MathConstants<float>::halfPi);
+        } },
+        { "Zig Zag", [] { return fromList ({ { 0.1f, 0.2f }, { 0.3f, 0.8f }, { 0.5f, 0.2f },
+                                             { 0.7f, 0.8f }, { 0.9f, 0.2f }, { 0.5f, 0.05f } }); } },
+        { "Heart", [] { return fromList ({ { 0.5f, 0.12f }, { 0.85f, 0.5f }, { 0.75f, 0.85f },
+                                           { 0.5f, 0.68f }, { 0.25f, 0.85f }, { 0.15f, 0.5f } }); } },
+        { "Random Loop", []
+        {
             auto& random = juce::Random::getSystemRandom();
-            for (int k = 0; k < 7; ++k)
-            {
-                const auto a = (float) k * lfoPathTwoPi / 7.0f;
-                // The radius stays between 0.18 and 0.43 and the angles are evenly spaced, so the
-                // points go round the centre in order and stay inside the unit square.
-                const auto r = 0.18f + 0.25f * std::min (random.nextFloat(), 0.9999999f);
-                path.points.push_back ({ 0.5f + r * std::cos (a), 0.5f + r * std::sin (a) });
-            }
-            return path;
-        }
-        default: return ring (8, 0.38f);
-    }
+            // The radius stays between 0.18 and 0.43 and the angles are evenly spaced, so the
+            // points go round the centre in order and stay inside the unit square.
+            return ring (7, [&random] (int)
+                         { return 0.18f + 0.25f * std::min (random.nextFloat(), 0.9999999f); });
+        } }
+    };
+
+    // preset() checks its argument against numPresets before indexing the table.
+    static_assert (sizeof (lfoPathPresets) / sizeof (lfoPathPresets[0]) == (size_t) LfoPath::numPresets,
+                   "LfoPath::numPresets must equal the number of entries in lfoPathPresets");
+}
+
+//==============================================================================
+LfoPath LfoPath::preset (int n)
+{
+    return lfoPathPresets[n >= 0 && n < numPresets ? n : 0].build();
 }
 
 juce::StringArray LfoPath::presetNames()
 {
-    return { "Circle", "Square", "Triangle", "Figure 8", "Star", "Zig Zag", "Heart", "Random Loop" };
+    juce::StringArray names;
+    for (const auto& entry : lfoPathPresets)
+        names.add (entry.name);
+    return names;
 }
 
 //==============================================================================
